Some light-map terms break down when a face or a light sits in a special position. SegmentCrossesTriangle misjudges triangles whose plane passes through the origin, such as a floor at height 0. NormalizeToBox returns NaN when the three corners coincide. InverseFalloff and SpotFactor give infinity or NaN when the light sits exactly on the lit point, and SpotFactor also gives NaN on the rim of a cone whose inner and outer angles are equal. These inputs should give finite, sensible results, because one bad value spoils every texel it reaches. Results for ordinary faces and lights should stay the same, apart from rounding in borderline crossings.

The serious problem is in SegmentCrossesTriangle. It takes the plane as a_n, in the form dot(n, x) = 1, and finds the point X where the line through the two ends meets that plane. A plane through the origin cannot be written in this form, because the origin would have to satisfy 0 = 1. No caller can therefore pass a correct a_n for such a triangle, although its corners are perfectly good.

PlaneFromPoints does not signal this. It inverts the matrix of the corners with operator~, and ORVMatrix documents that this operator returns the identity when the determinant is 0. The product with (1, 1, 1) is then (1, 1, 1), which describes the plane x + y + z = 1. The comment in PlaneFromPoints says only that no such n exists, so a caller has no hint that the value it gets belongs to a different plane.

An example shows the effect. Take the corners (0,0,0), (4,0,0), (0,4,0) and a segment from a = (1,1,1) to b = (1,1,-1), which clearly passes through the triangle at (1,1,0). With a_n = (1,1,1), ab is (0,0,2), a_n.Dot(a_b) is 1, and the factor on ab is (1 - 1) / 2 = 0. X is therefore b itself, the dot product of a_b - X and a_a - X is 0, and the function returns 0. If this function is used to find shadows, which is probable, the light passes straight through the floor.

The opposite error is possible too. With a = (0.25, 0.25, 1) and b = (0.25, 0.25, 0.25), both ends are above the triangle, yet X comes out as (0.25, 0.25, 0.5) and lies between them. PointInTriangle is then asked about a point half a unit off the triangle's plane, so its answer says nothing about a real crossing.

The corners are already parameters of SegmentCrossesTriangle, so the function does not need a_n at all. I decide the crossing from signs of triple products. First, the two ends must lie strictly on opposite sides of the plane through the corners. Second, the line must pass all three edges on the same side. Each value is built from differences to a corner or to one end, so the position of the origin plays no part.

I considered keeping the X computation and only replacing a_n by an unnormalised normal with an offset. That would fix the plane, but X would still be rounded and would lie slightly off the plane before PointInTriangle sees it. Choosing between a_n and the corners depending on a determinant is worse, because it needs a threshold and a plane close to the origin would still give a very large, inaccurate n. The sign tests need neither a division nor a threshold.

For the first example the triple product for the ends gives 16 for a and -16 for b, so they are on opposite sides. The three edge products are -8, -16 and -8, which share one sign, and the result is 1. For the second example the values for the ends are 16 and 4, so the function returns 0 before it looks at the edges.

The strictness has to stay. The header promises 1 only when the segment crosses strictly between its ends and inside the triangle. An end in the plane gives sign 0, so the product of the two signs is 0 and the result is 0. A line through an edge or a corner makes at least one edge sign 0, which is also rejected. A segment lying in the plane gives 0 for both ends, and a parallel one outside it gives equal signs, so the reliance on NaN failing a comparison is no longer needed.

I do these products in double. Each one multiplies three coordinate differences, and only its sign matters, so the rounding of float would hurt most exactly where the answer is decided. A segment that passes within rounding distance of an edge may therefore be judged differently from today. For a segment clearly inside or outside, with a correct a_n, the old and new tests describe the same geometry.

The signature must not change, since other files include it. I leave the parameter in place without a name and explain in a comment that it is not read. That keeps every call compiling and avoids an unused-parameter warning. PlaneFromPoints keeps its results as well, because IntersectLinePlane still expects that form, but its comment should now state what comes back for a plane through the origin and say that the crossing test does not depend on it.

NormalizeToBox divides by L, the larger extent. If the corners coincide, L is 0 and each coordinate becomes 0 / 0, which is NaN. The existing comment forbids the case, but a face collapsed to a point is only bad geometry and should not spread NaN. With a divisor of 1 in that case, each coordinate is 0 / 1, so all corners land at (0, 0). Any non-zero extent is used as before, and the documented example keeps its values.

InverseFalloff divides by the distance without a check, so a light on the lit point gives infinity, or NaN when the intensity is also 0. InverseSquareFalloff right below it already answers 0 for coincident points, and I use the same answer so that the two agree. Clamping to a minimum distance would be another option, but it would change results for lights that are near the point and not on it, and the code offers no value for such a minimum.

SpotFactor has two separate holes. With the light on the point, toPoint has length 0 and c is NaN. Both comparisons then fail and NaN is returned. I return 0 there, and also for an axis of zero length, since no angle exists in either case. The second hole is a hard-edged cone. With a_fOuter and a_fInner both 0, a_D = (0, 1, 0) and a point 3 units straight below the light, c, co and ci are all 1. Neither c < co nor c > ci holds, so the quotient is 0 / 0. Comparing with c >= ci returns 1 instead. When the angles differ, the quotient at c == ci is already 1, so that comparison changes no other result.

Tests should pin down both floor examples, with a_n taken from PlaneFromPoints, and repeat the crossing one with two corners swapped, because the winding must not matter. An end lying in the plane and a line through an edge should both give 0. Beyond that, I want three equal corners in NormalizeToBox, coincident points in InverseFalloff and SpotFactor, and the rim of an equal-angle cone. A triangle away from the origin should be checked alongside these, to show that ordinary crossings come out as before.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for computing light on triangles. PlaneFromPoints yields the normal form that
- * IntersectLinePlane and SegmentCrossesTriangle expect, where dot(n, x) = 1 rather than n having
- * unit length. ProjectTriangle2D flattens a face to 2D corners, which the extent, box and
+ * IntersectLinePlane expects, where dot(n, x) = 1 rather than n having unit length. A plane through
+ * the origin has no such form, so SegmentCrossesTriangle works from the corners alone.
+ * ProjectTriangle2D flattens a face to 2D corners, which the extent, box and
  * normalizing functions take. MakeUVMatrix builds the frame that the UVTo functions evaluate,
  * apart from UVToTexel, which needs only the map side. The falloff, spot and Lambert functions
  * each return a separate factor and leave combining them to the caller.
@@ -28,6 +29,46 @@
     return a_v;
 }
 
+// Double precision for the sign tests below: each multiplies three coordinate differences, and
+// only the sign of the result counts, which float rounding could turn.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Difference(const ORVVector3& a_p, const ORVVector3& a_q)
+{
+    return {static_cast<double>(a_p.x) - static_cast<double>(a_q.x),
+            static_cast<double>(a_p.y) - static_cast<double>(a_q.y),
+            static_cast<double>(a_p.z) - static_cast<double>(a_q.z)};
+}
+
+// dot(a, cross(b, c)), which is 0 when the three vectors lie in one plane.
+double TripleProduct(const DoubleVector& a_a, const DoubleVector& a_b, const DoubleVector& a_c)
+{
+    return a_a.x * (a_b.y * a_c.z - a_b.z * a_c.y) + a_a.y * (a_b.z * a_c.x - a_b.x * a_c.z) +
+           a_a.z * (a_b.x * a_c.y - a_b.y * a_c.x);
+}
+
+// 1 above 0, -1 below it, otherwise 0.
+int Sign(double a_f)
+{
+    return (a_f > 0 ? 1 : 0) - (a_f < 0 ? 1 : 0);
+}
+
+// The side of the corners' plane on which a_q lies: 1 where TriangleNormal points, -1 opposite, 0
+// in the plane. Only differences to a corner enter, so the plane may pass through the origin.
+int SideOfPlane(const ORVVector3& a_p0, const ORVVector3& a_p1, const ORVVector3& a_p2, const ORVVector3& a_q)
+{
+    return Sign(TripleProduct(Difference(a_p1, a_p0), Difference(a_p2, a_p0), Difference(a_q, a_p0)));
+}
+
+// The side on which the line from a_a to a_b passes the edge from a_p to a_q: 1 or -1, and 0 when
+// the line and the edge lie in one plane, as they do when they meet.
+int SideOfEdge(const ORVVector3& a_a, const ORVVector3& a_b, const ORVVector3& a_p, const ORVVector3& a_q)
+{
+    return Sign(TripleProduct(Difference(a_b, a_a), Difference(a_p, a_a), Difference(a_q, a_a)));
+}
+
 }  // namespace
 
 int PointsEqual(const ORVVector3& a_p, const ORVVector3& a_q)
@@ -56,8 +97,10 @@
 ORVVector3 PlaneFromPoints(const ORVVector3& a_p0, const ORVVector3& a_p1, const ORVVector3& a_p2)
 {
     // With the corners as rows, matrix * n = (1, 1, 1) states the three plane equations at once,
-    // and the inverse solves them. Corners (2,0,0), (0,2,0), (0,0,2) give n = (0.5, 0.5, 0.5). A
-    // plane through the origin has no such n, as its matrix cannot be inverted.
+    // and the inverse solves them. Corners (2,0,0), (0,2,0), (0,0,2) give n = (0.5, 0.5, 0.5).
+    // A plane through the origin has no such n. When the determinant comes out as 0, the inverse
+    // is the identity and the result (1, 1, 1), which belongs to another plane.
+    // SegmentCrossesTriangle does not depend on it.
     return ~RowsMatrix(a_p0, a_p1, a_p2) * ORVVector3(1, 1, 1);
 }
 
@@ -68,17 +111,25 @@
     return a_p + a_d * ((1 - a_n.Dot(a_p)) / a_n.Dot(a_d));
 }
 
+// The plane normal in the dot(n, x) = 1 form is still part of the signature but is not read: it
+// does not exist for a plane through the origin, such as a floor at height 0, while the corners
+// describe every plane.
 int SegmentCrossesTriangle(const ORVVector3& a_p0, const ORVVector3& a_p1, const ORVVector3& a_p2,
-                           const ORVVector3& a_n, const ORVVector3& a_a, const ORVVector3& a_b)
-{
-    const ORVVector3 ab = a_a - a_b;
-    const ORVVector3 X = a_b + ab * ((1 - a_n.Dot(a_b)) / a_n.Dot(ab));
-    // Seen from X the two ends lie in opposite directions only when X is between them, which makes
-    // the dot product negative. The negated test also rejects the infinities and NaN that come
-    // from a segment parallel to the plane.
-    if (!((a_b - X).Dot(a_a - X) < 0))
+                           const ORVVector3& /*a_n*/, const ORVVector3& a_a, const ORVVector3& a_b)
+{
+    // The segment crosses the plane between its ends only when they lie on opposite sides, which
+    // makes the product negative. An end in the plane gives 0, and so does a segment within it.
+    const int nSideA = SideOfPlane(a_p0, a_p1, a_p2, a_a);
+    const int nSideB = SideOfPlane(a_p0, a_p1, a_p2, a_b);
+    if (nSideA * nSideB >= 0)
         return 0;
-    return PointInTriangle(a_p0, a_p1, a_p2, X);
+    // A line through the inside passes all three edges on the same side, whichever way the corners
+    // wind. For (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,1) to (1,1,-1) all three
+    // signs are -1. A line through an edge or a corner has a 0 among them and counts as outside.
+    const int nEdge0 = SideOfEdge(a_a, a_b, a_p0, a_p1);
+    const int nEdge1 = SideOfEdge(a_a, a_b, a_p1, a_p2);
+    const int nEdge2 = SideOfEdge(a_a, a_b, a_p2, a_p0);
+    return nEdge0 != 0 && nEdge0 == nEdge1 && nEdge0 == nEdge2 ? 1 : 0;
 }
 
 void ProjectTriangle2D(const ORVVector3& a_p0, const ORVVector3& a_p1, const ORVVector3& a_p2, const ORVVector3& a_n,
@@ -151,9 +202,10 @@
 void NormalizeToBox(QXLightPoint2D a_p[3])
 {
     // Taken before the loop, which overwrites the corners they come from. One divisor for both
-    // axes keeps the triangle's shape: (2,1), (6,1), (2,3) become (0,0), (1,0), (0,0.5). L must
-    // not be 0, so the corners may not all coincide.
-    const float L = MaxExtent3(a_p);
+    // axes keeps the triangle's shape: (2,1), (6,1), (2,3) become (0,0), (1,0), (0,0.5). Corners
+    // that all coincide have no extent; dividing by 1 then puts them at (0,0) instead of NaN.
+    const float fExtent = MaxExtent3(a_p);
+    const float L = fExtent == 0 ? 1.0f : fExtent;
     const float fMinX = MinX3(a_p), fMinY = MinY3(a_p);
     for (int i = 0; i < 3; ++i) {
         a_p[i].x = (a_p[i].x - fMinX) / L;
@@ -221,7 +273,9 @@
 
 float InverseFalloff(const ORVVector3& a_p, const ORVVector3& a_q, float a_fIntensity)
 {
-    return a_fIntensity / (a_p - a_q).Length();
+    const float fDistance = (a_p - a_q).Length();
+    // Coincident points give 0, as in InverseSquareFalloff, instead of an infinity.
+    return fDistance == 0 ? 0.0f : a_fIntensity / fDistance;
 }
 
 float InverseSquareFalloff(const ORVVector3& a_p, const ORVVector3& a_q, float a_fIntensity)
@@ -251,10 +305,14 @@
 float SpotFactor(float a_fOuter, float a_fInner, const ORVVector3& a_p0, const ORVVector3& a_p1, const ORVVector3& a_D)
 {
     const ORVVector3 toPoint = a_p1 - a_p0;
+    // A point at the light itself, or an axis of zero length, leaves no angle to measure. The
+    // result is 0 then, as from the inverse falloffs for coincident points.
+    const float fLengths = a_D.Length() * toPoint.Length();
+    if (fLengths == 0)
+        return 0.0f;
     // Cosine of the angle off the axis. The minus sign means a_D points back toward the light:
-    // with D (0, 1, 0), a point straight below the light gets 1. Neither vector may have zero
-    // length.
-    const float c = -toPoint.Dot(a_D) / (a_D.Length() * toPoint.Length());
+    // with D (0, 1, 0), a point straight below the light gets 1.
+    const float c = -toPoint.Dot(a_D) / fLengths;
     const float fPi = 3.1415925f;
     const float co = std::cos(a_fOuter * fPi / 180.0f);
     const float ci = std::cos(a_fInner * fPi / 180.0f);
@@ -262,7 +320,9 @@
     // axis: outer 60 and inner 0 give co 0.5 and ci 1, and c = 0.75 yields 0.5.
     if (c < co)
         return 0.0f;
-    if (c > ci)
+    // Equal angles make a hard edge with co == ci. Its rim, c == ci, has to be settled here, or
+    // the quotient below would be 0 / 0; with different angles the quotient is 1 there anyway.
+    if (c >= ci)
         return 1.0f;
     return (c - co) / (ci - co);
 }
